The shots of the shared look cover little of the theme. The theme sample shows success and failure notices but no warning or neutral ones. Its title and subtitle labels use properties that are missing from the roles documented in `app_theme.h`. No theme shot here shows the text styles, tones, badges, non-primary button variants or tinted callout boxes.

Please show all four notice kinds in the theme sample and give its two heading labels documented roles. Add one further picture with those missing samples, each reading as its value, so that a style sheet regression can be spotted by eye.

These shots exist so that someone can look at a picture and judge whether the shared look is still right. That only works for what a picture contains. `theme_sample` contains a form card and two notices, one `NoticeKind::Success` and one `NoticeKind::Failure`. `NoticeKind` also has `Warning` and `Neutral`, with amber and slate colours of their own, so a mistake in either of those passes through this sample unseen.

The second weakness is in the two labels at the top of the card. They set the boolean properties `title` and `subtitle`. The role list in `app_theme.h` has neither: a label gets its look from `textStyle` and `tone`, and the only boolean label roles named there are `fieldError`, `hint` and `icon`. The style sheet therefore probably ignores both properties and draws plain labels. Whether a leftover rule for them exists still has to be checked, but a sample of the theme should use the documented vocabulary in any case.

The third gap is the largest. The theme documents nine text styles, ten tones, five badges, seven button variants besides the primary and five callouts. Screens depend on these values by name, and a role set to a value that the style sheet doesn't match fails silently: the widget simply keeps its default look. A picture is a cheap way to notice that, provided each value appears in it and can be identified.

I don't want to squeeze all of this into `theme_sample`. That picture answers a different question, namely how a realistic form looks, with Turkish texts and a focused field. About three dozen samples below the card would bury the form. So the two missing notices go into the existing sample, where their siblings already are, and the role values get a second shot, which I register as `theme_roles`.

Both shots need the same page surface: a widget named `page` with `WA_StyledBackground`, the `surface` role set to `page`, and a given size. Today those lines stand inside the `theme_sample` factory. I move them into a helper `pageStage(w, h)`, the light counterpart of `darkStage`. The object name and the attribute stay as they are, so the page background of `theme_sample` is set up exactly as before.

For the samples themselves, one small template is enough. `roleRow<Widget>(role, values, parent)` creates one widget for each value, uses the value as its text, sets the role to it and closes the row with a stretch so that the samples keep to the left. `QLabel` and `QPushButton` both have a constructor taking a text and a parent, so the same function serves both. Using the value as the text matters more than it may seem: if the sample reading `overline` looks like body text, the reader knows at once which rule to look for. The properties are set while the tree is being built, before anything is shown, so I expect no `AppTheme::repolish` call to be needed.

As an example, take `roleRow<QPushButton>("variant", {"danger", "success", "chip", "chip"}, page)`. It gives four buttons reading danger, success, chip and chip, each with the matching `variant`. At present the theme sample offers only the primary button, which has no variant at all, so a broken danger button appears in none of the theme pictures here. The chip occurs twice on purpose: the last one becomes checkable and checked, so the plain and the selected look stand side by side.

The other example is `theme_sample` itself. Now the page is 720 × 620 and holds two notices. Afterwards it is 720 × 740 and holds four, in the order success, failure, warning, neutral. The extra 120 px make room for two more notices and the 8 px spacings before them, and the stretch at the end absorbs whatever is left over. The comment above the factory states both the notices and the size, so it has to change as well.

Focus is an edge case in the new shot. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts it by Tab, so the first button of the picture would get a focus ring that doesn't belong to its variant. `roleRow` therefore sets `Qt::NoFocus` on each sample. For labels this changes nothing, because it is already their default policy.

The three inverse tones are meant for dark surfaces and would be nearly invisible on the light page. They go on a strip made with `darkStage`, which the page's layout then adopts as a child. From that point the layout decides the size of the strip, so the size passed in is only a starting value, and I say so in a comment. The callouts are `QFrame` roles, so I build each one as a frame with a label inside, instead of relying on `QLabel` being a subclass of `QFrame` and on no label rule overriding the tint.

Width needs some care too. Nine text styles or eight buttons in a single row could need more than the 656 px left between the margins, and the layout's minimum size would then push the page wider than intended. I split the text styles and the buttons into two rows each, which keeps the rows short. The 760 px height is an estimate with some slack, and it should be checked against the rendered picture.

Pixel comparison would be a poor test here, because fonts render differently between machines. A useful check would build both factories and look at the tree: four notices in `theme_sample`, eight buttons in `theme_roles` of which exactly one is checked, and every sample's text equal to its role value. Beyond that, the two pictures are there to be looked at. `theme_sample` will differ from any earlier rendering in its height, its notices and probably its two heading labels, and that difference is intended.

@@ -1,4 +1,4 @@
-// Shots of the shared look: the logo at its three sizes and a theme sample.
+// Shots of the shared look: the logo at its three sizes, a theme sample and the theme's roles.
 #include "shots.h"
 
 #include "core/config/app_colors.h"
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // A plain QWidget paints a style-sheet background only with WA_StyledBackground set. The surface
@@ -24,6 +26,32 @@
     stage->setProperty("surface", "dark");
     stage->resize(w, h);
     return stage;
+}
+
+// The light counterpart of darkStage: the page background that the theme's samples stand on.
+QWidget* pageStage(int w, int h) {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("page"));
+    page->setAttribute(Qt::WA_StyledBackground);
+    page->setProperty("surface", "page");
+    page->resize(w, h);
+    return page;
+}
+
+// One sample for each value of a role, reading as that value, in a row kept at the left. No sample
+// takes the focus, so none shows a focus ring on top of its role.
+template <class Widget>
+QHBoxLayout* roleRow(const char* role, std::initializer_list<const char*> values, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    for (const char* value : values) {
+        auto* sample = new Widget(QString::fromLatin1(value), parent);
+        sample->setProperty(role, value);
+        sample->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(sample);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 // Both header logos are stacked above a row of bare icons at four sizes, all on a 560 × 260 dark
@@ -48,13 +76,9 @@
 });
 
 // A form card shows one field in each state (normal, focused, error) and a primary button,
-// followed by a success notice and a failure notice, on a 720 × 620 page surface.
+// followed by one notice of each kind, on a 720 × 740 page surface.
 nv::shots::Registrar themeSample("theme_sample", [] {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("page"));
-    page->setAttribute(Qt::WA_StyledBackground);
-    page->setProperty("surface", "page");
-    page->resize(720, 620);
+    auto* page = pageStage(720, 740);
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(32, 32, 32, 32);
 
@@ -64,10 +88,10 @@
     form->setContentsMargins(24, 24, 24, 24);
     form->setVerticalSpacing(10);
     auto* title = new QLabel(QStringLiteral("Yeni Gider"), card);
-    title->setProperty("title", true);
+    title->setProperty("textStyle", "title");
     form->addWidget(title, 0, 0);
     auto* sub = new QLabel(QStringLiteral("Kart, metin alanları ve birincil düğme"), card);
-    sub->setProperty("subtitle", true);
+    sub->setProperty("tone", "secondary");
     form->addWidget(sub, 1, 0);
 
     auto* normal = new QLineEdit(card);
@@ -98,6 +122,12 @@
     outer->addSpacing(8);
     outer->addWidget(
         nv::makeNotice(QStringLiteral("Gider eklenemedi: bağlantı hatası"), nv::NoticeKind::Failure, page));
+    outer->addSpacing(8);
+    outer->addWidget(
+        nv::makeNotice(QStringLiteral("Bütçe sınırına yaklaşıldı"), nv::NoticeKind::Warning, page));
+    outer->addSpacing(8);
+    outer->addWidget(
+        nv::makeNotice(QStringLiteral("Değişiklik yapılmadı"), nv::NoticeKind::Neutral, page));
     outer->addStretch(1);
     // Queued, so it runs during the runner's settle, after the page has been shown and made the
     // active window.
@@ -106,4 +136,39 @@
     return page;
 });
 
+// The theme's text styles, tones, badges, button variants and callouts, each sample reading as the
+// value it shows, on a 720 × 760 page surface. The primary button is in theme_sample.
+nv::shots::Registrar themeRoles("theme_roles", [] {
+    auto* page = pageStage(720, 760);
+    auto* outer = new QVBoxLayout(page);
+    outer->setContentsMargins(32, 32, 32, 32);
+    outer->setSpacing(16);
+    outer->addLayout(roleRow<QLabel>("textStyle", {"display", "title", "heading", "subheading"}, page));
+    outer->addLayout(
+        roleRow<QLabel>("textStyle", {"label", "body", "caption", "overline", "figure"}, page));
+    outer->addLayout(roleRow<QLabel>(
+        "tone", {"secondary", "muted", "body", "accent", "success", "danger", "warning"}, page));
+    // The inverse tones need a dark ground. Inside the page the layout decides the strip's size.
+    auto* strip = darkStage(656, 56);
+    strip->setLayout(roleRow<QLabel>("tone", {"inverse", "inverseMuted", "inverseSoft"}, strip));
+    outer->addWidget(strip);
+    outer->addLayout(
+        roleRow<QLabel>("badge", {"accent", "success", "danger", "warning", "neutral"}, page));
+    outer->addLayout(roleRow<QPushButton>("variant", {"outline", "text", "ghost", "link"}, page));
+    outer->addLayout(roleRow<QPushButton>("variant", {"danger", "success", "chip", "chip"}, page));
+    // The second chip shows the checked look beside the plain one.
+    auto* chip = page->findChildren<QPushButton*>().last();
+    chip->setCheckable(true);
+    chip->setChecked(true);
+    for (const char* value : {"info", "success", "warning", "danger", "neutral"}) {
+        auto* box = new QFrame(page);
+        box->setProperty("callout", value);
+        auto* inner = new QVBoxLayout(box);
+        inner->addWidget(new QLabel(QString::fromLatin1(value), box));
+        outer->addWidget(box);
+    }
+    outer->addStretch(1);
+    return page;
+});
+
 } // namespace
